When an Animator's time is set or rewound while it is switched off, its tracks are not posed, and the move is forgotten. If it comes back with playback held, it keeps showing its old pose although time() reports the new one. It should take up the pose of the new time.

setTime clamps and stores the new time, but it calls engine::anim::pose only when isActiveAndEnabled() is true. Leaving the tracks alone while the animator is off is reasonable. The fault is that this path records nothing, so stale_ keeps whatever value it had, usually false. In advance, the branch for held playback poses only when stale_ is set, so it concludes that the tracks already match time_. The return above it, for a length of zero or a finished clip, never looks at stale_ at all.

Take a clip with length 2 that stands posed at 1.5, with playWhile naming a bool that is false. The animator is switched off, setTime(0.5) is called, and it is switched on again. Today time_ is 0.5 and stale_ is false, so each held advance returns without posing and the object stays at its 1.5 pose. With stale_ set by setTime, the first held advance poses at 0.5 and clears the flag, and later ones do no posing. For a clip of length 0, setTime on an active animator poses at 0, but after a rewind while switched off the early return skips that pose for good. Letting this case share the held branch settles it too.

Posing in setTime regardless of the active state would be shorter, but it would move the targets of an animator that is switched off, which the present condition deliberately avoids. Marking the pose as owed keeps that rule and reuses a flag that advance already honours. I also set poseWait_ to 0, because an animator that poses only every few frames would otherwise probably show the old pose for some advances after it resumes. I still have to check that the countdown treats 0 as due. If the posing interval itself changes before the next advance, a short wait may still apply.

The combined condition keeps the order of its checks, so gateOpen() is still not asked for a finished or empty clip. A finished clip should have nothing owed, since its end is probably always posed, and setTime clears finished_ anyway. A test should set the time while the animator is disabled, check that the target does not move, then enable it with the bool false and expect the new pose after one advance. A second case should do the same with length 0, and a third with playback running and sparse posing.

@@ -51,6 +51,11 @@
   if (isActiveAndEnabled()) {
     engine::anim::pose(tracks, time_, transform());
     stale_ = false;
+  } else {
+    // Switched off, it leaves the tracks alone: the next advance owes them this pose, whether
+    // playback is held then or goes on.
+    stale_ = true;
+    poseWait_ = 0;
   }
 }
 
@@ -65,10 +70,10 @@
 }
 
 void Animator::advance(float dt) {
-  if (length <= 0.0f || finished_) return;
   const float delta = dt * std::max(speed, 0.0f);
-  if ((!playWhile.empty() && !gateOpen()) || !(delta > 0.0f)) {
-    if (stale_) engine::anim::pose(tracks, time_, transform());  // it stands as it would have
+  if (length <= 0.0f || finished_ || (!playWhile.empty() && !gateOpen()) || !(delta > 0.0f)) {
+    // It stands where time_ says, also after skipped poses or a setTime while it was off.
+    if (stale_) engine::anim::pose(tracks, time_, transform());
     stale_ = false;
     return;
   }
